When make_form_store cannot use its artwork, it says too little. It names a control or "no pointer" and the folder, but not the file or whether that file is missing, empty or unreadable. It also stops at the first problem, so a folder with three bad files takes three builds to put right. A file that is only partly read can pass as a good picture. We want one run to name every unusable artwork file with its reason, to refuse a short read, and to give a single message when the artwork argument is not a folder. Exit codes stay as they are.

The weakness starts in bytesOf. It opens an ifstream and copies whatever the stream buffer yields into a vector, without looking at the state of the stream. A missing file, a file that may not be opened and a file of zero length therefore all come back as the same empty vector. By the time main looks at the result, the reason is gone, and so is the path.

main then does what it can with an empty vector. For the pointer it prints "no pointer in" and the folder. For a picture it prints "no picture for" with the control name and the folder. Neither message mentions link-pointer.cur or link-home.png, so whoever reads the build log has to open this source to learn which file belongs to aicAlphaImage6. Both checks also return at once, so only the first problem is ever reported.

Take a folder called art in which link-home.png has zero bytes and link-issues.png does not exist, while the rest is fine. Today the loop reaches aicAlphaImage6, prints "make_form_store: no picture for aicAlphaImage6 in art" and returns 1. Once that file is repaired, the next build fails again, this time for aicAlphaImage5. With the new code one run prints "make_form_store: art/link-home.png: the file is empty", then a line for art/link-issues.png with the system's own text for a missing file. A closing line follows, saying that the output is not written because 2 of 5 artwork files cannot be used.

There is a quieter case as well. If reading fails partway, the iterator pair in bytesOf can at best stop early, and depending on the standard library it may instead throw, which nothing in main catches. If it stops early, the vector is short but not empty, so it passes the emptiness check and a cut-off picture goes into the store. I want that to be an ordinary refusal, so bytesOf asks for the file size first, reads exactly that many bytes and compares gcount with the size. istream::read also turns an exception from the buffer into a stream state, so a failing read ends up in the same comparison.

Asking for the size through std::filesystem::file_size with an error_code brings the reason along for free. For a missing file, ec.message() holds the system's wording, and a directory standing where a picture should be is an error there too. The open check after it covers a file that exists but may not be read. ifstream gives no portable reason for that, so the message just says that the file cannot be opened rather than guessing at permissions.

The main choice is where the message is printed. WriteFormStore reports through a bool and an error string, and bytesOf could do the same. However, each picture is read inside the argument list of an image or link call, so an error parameter would force every one of those calls to be unpacked into a read, a check and a push. Throwing would keep the calls intact but would stop at the first bad file, which is half of the complaint. This is a small build tool that already writes its diagnostics to stderr, so I let bytesOf print the line itself and still return an empty vector. The calls that build the form stay exactly as they are.

Since an empty vector still means failure, main only has to count. The early return for the pointer goes away, so that a bad pointer no longer hides bad pictures. Until the count is checked, a link may briefly hold an empty "micon" value, which is harmless because the record is dropped before WriteFormStore is called. The total in the closing line is the number of controls plus one for the pointer, so it follows the form if a control is added with its own picture.

A wrong folder argument needs its own treatment. Without it, a mistyped path would give five nearly identical lines, one per file. An is_directory check before the first read turns that into one message naming the argument. It uses the error_code overload so that a path that cannot be examined does not throw. One consequence is that an empty argument, which today resolves the file names against the current directory, is refused; "." remains the way to say that.

The control name disappears from the picture message. I think that is right, because the file is what has to be repaired, and each path appears next to its reason. Exit status 1 for artwork problems and 2 for wrong usage are kept, and I state them in the opening comment, since a build script may depend on them.

A test should run the tool on a folder with one empty and one missing picture, then check that both paths appear on stderr, that the status is 1 and that no output file appears. A second case should remove the pointer along with a picture and expect both to be named. A third should pass a folder that does not exist and expect a single line. The system's wording for a missing file varies between platforms, so the test should match the path and not that text. With complete artwork, the bytes handed to the form are the same as before.

@@ -4,14 +4,18 @@
 // artwork is drawn:
 //
 //   make_form_store ARTWORK_FOLDER OUTPUT_FILE
+//
+// Each artwork file that cannot be used is named on standard error with the
+// reason, and the store is then not written. Exits with 0 when the store was
+// written, 1 when it was not, and 2 when called with the wrong arguments.
 
 #include "platform/host/form_store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +27,26 @@
     return (twips + 7) / 15;
 }
 
+// The file's bytes, whole. When they cannot be had, says on standard error
+// which file it is and why, and answers an empty array.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    const auto refuse = [&file](const std::string& why) {
+        std::fprintf(stderr, "make_form_store: %s: %s\n", file.string().c_str(), why.c_str());
+        return std::vector<std::uint8_t>{};
+    };
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return refuse(ec.message());
+    if (size == 0) return refuse("the file is empty");
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return refuse("the file cannot be opened");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted)
+        return refuse("only " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) +
+                      " bytes could be read");
+    return bytes;
 }
 
 FormControlRecord image(const char* name, const char* container, int left, int top, int width,
@@ -62,11 +83,12 @@
         return 2;
     }
     const std::filesystem::path art = argv[1];
-    const std::vector<std::uint8_t> pointer = bytesOf(art / "link-pointer.cur");
-    if (pointer.empty()) {
-        std::fprintf(stderr, "make_form_store: no pointer in %s\n", argv[1]);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(art, ec)) {
+        std::fprintf(stderr, "make_form_store: no artwork folder at %s\n", argv[1]);
         return 1;
     }
+    const std::vector<std::uint8_t> pointer = bytesOf(art / "link-pointer.cur");
     FormRecord form;
     form.width = Px(7845);
     form.height = Px(3480);
@@ -78,12 +100,17 @@
         link("aicAlphaImage6", 2280, 60, 720, 720, bytesOf(art / "link-home.png"), pointer));
     form.controls.push_back(
         link("aicAlphaImage5", 3030, 60, 720, 720, bytesOf(art / "link-issues.png"), pointer));
+    // bytesOf has already named each file it could not use; checking only
+    // now lets one run name them all.
+    std::size_t unusable = pointer.empty() ? 1 : 0;
     for (const FormControlRecord& c : form.controls)
-        if (c.properties.ReadProperty<std::vector<std::uint8_t>>("image", {}).empty()) {
-            std::fprintf(stderr, "make_form_store: no picture for %s in %s\n", c.name.c_str(),
-                         argv[1]);
-            return 1;
-        }
+        if (c.properties.ReadProperty<std::vector<std::uint8_t>>("image", {}).empty()) ++unusable;
+    if (unusable != 0) {
+        std::fprintf(stderr,
+                     "make_form_store: %s not written: %zu of %zu artwork files cannot be used\n",
+                     argv[2], unusable, form.controls.size() + 1);
+        return 1;
+    }
     std::string error;
     if (!platform::WriteFormStore(argv[2], form, error)) {
         std::fprintf(stderr, "make_form_store: %s\n", error.c_str());
